The TPosRegion tests compare positive-region counts and pair counts, but never look at the working orders behind them. Classes are only ever numbered from 0, and neither the order of the records nor their class numbers are examined. A sort that touches records outside its range, or a numbering that starts at the wrong value, could go unnoticed as long as the totals agree. Please have the tests check the sorted orders, the class numbering from different starts, the order of decision classes, and the record swap and comparison, so that such faults show up directly.

The tests here measure TPosRegion from the outside. Pos calls CountPosRegion and hands back one integer, and the brute-force loop compares that integer with NaivePos. The pair test does the same with CountDiscernedPairs. Both are good checks of the totals, but the totals are the last step. Before them, the class sorts records and numbers the classes, and neither Pos nor the assertions around it read a record.

The comment on Pos says plainly that every call passes 0 as the last argument. That argument is the number of the first class, according to the contract of CountPosRegion. With a single value in use, an implementation that ignored it would satisfy every count. The count itself should not depend on the start, so returning the right total says nothing about whether the numbering honours it.

The second order has a similar gap. The pair test calls SortByDecision, checks list[0] once on the weather table, and then relies on CountDiscernedPairs. The remark that the second order is made on demand stands beside p, which is constructed with 0, yet no assertion confirms that the order is absent before the call. GetSecondEntries is documented to return null until the order exists, so this can be pinned down cheaply.

A small case shows what is missed. The table distinct has decisions 0, 0 and 1, and the present check expects 2 pairs told apart by attribute 0. If the decision classes were numbered 3, 3 and 4 instead of 0, 0 and 1, the same two pairs would still have different class numbers, so the total could probably still be 2. The contract says these numbers start at 0. Reading the records distinguishes the two numberings at once.

I want one description of a correct order that all the tests can share. It has two layers. ExpectAscending checks that a run of records holds exactly the expected objects and that their value lists never descend. ExpectNumbered adds the class numbers: the first record carries first, the number stays while neighbouring value lists are equal, and it grows by one where they differ. It returns the last number, which is what SortAndNumber should leave in its counter.

The reference must not borrow the code under test. I could use CompareObjects to decide whether two neighbours are in order, but a wrong comparison would then approve the wrong sort. ValuesOn collects the values of an object in list order into a std::vector, and the vector's own lexicographic comparison gives the ordering that the contract describes. A missing value needs no special handling, because the class treats it as a value like any other.

I also avoid expecting a particular arrangement inside a class. The contract lets the sorts arrange equal objects as they like, so a fixed list of object numbers for a random table would demand more than the class promises. Comparing the sorted set of object numbers, and then checking that neighbours ascend, accepts any arrangement of ties and still catches a lost or duplicated object.

The check on the object numbers has to come first for a practical reason. TTable::Value is unchecked, so a faulty object number could make the helper read outside the table. ExpectAscending therefore reports the mismatch and returns false before it reads any value. ExpectNumbered then returns first - 1, which no correct numbering can give, so a caller that compares the result with a counter fails as well.

For the counts, Pos gains a defaulted first parameter, which keeps the calls that mean 0 as they are. In the loop over the tables I pass i, so the start runs from 0 to 39 while the expected total is still NaivePos. After each count, the records from GetEntries are checked from the same start. With i equal to 5, for example, the first class must now carry the number 5, where today every run asks for 0 and nobody looks.

The random subsets in that loop can be empty. The total is still compared for them, exactly as now, but I apply the order check only when attrs has at least one attribute. With an empty list there is nothing to sort by, and I prefer not to fix how the records look in that degenerate case, since the total is what matters there.

Swap and CompareObjects deserve small written-out cases, because the difference between a record's position and its object number is easy to confuse. I put objects 1, 2 and 0 in records 0, 1 and 2. Over the list 0, 1, records 0 and 1 compare object 1, with values 2 and 1, against object 2, with values 1 and 2, so the answer is 1. Code that took the positions for object numbers would compare object 0 with object 1 and answer -1. Reversing the list also turns the answer to -1, which shows that the first listed attribute decides. Exchanging records 0 and 2 must then give objects 0, 2 and 1 while the class numbers stay 0, 1 and 2.

The range sorts are best tested on an array that belongs to the test, since both QuickSort and SortAndNumber take the records as an argument. I fill it with every object once, shuffle it with Rand as the prefix test does, and give each record the class number -1. The bounds lo and hi are inclusive, and drawing them at random covers ranges of many lengths, possibly down to a single record. The counter starts at 7, so neither 0 nor -1 can pass for a correct number.

Both sorts start from the same array. After QuickSort, every class number must still be -1, because that function moves object numbers only. After SortAndNumber, the records inside the range must be numbered from 7, and the counter must equal the last number. If a range held three classes, those would be 7, 8 and 9, and the counter would be 9 rather than 10. Outside the range, both arrays must match the starting one.

All of this rests on the behaviour that the header of TPosRegion promises, so the class itself needs no change. The opening comment of the tests should mention the working orders and class numbers, and the comment on Pos has to lose its statement about 0. The one extra include is numeric, for std::iota, which lists the objects of a whole table. The existing totals are all still compared, so the new checks only add to what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks TPosRegion against brute-force recounts built from maps of value lists or from every pair
- * of objects, on loaded tables and on seeded random ones. It covers positive-region counts, pairs
- * told apart by one attribute, removal of redundant attributes, the random greedy reduct, the
- * shortest full prefix and the cut tables. The RandomReduct tests run on SeededTest's pinned
+ * of objects, on loaded tables and on seeded random ones. It covers the working orders and their
+ * class numbers, positive-region counts, pairs told apart by one attribute, removal of redundant
+ * attributes, the random greedy reduct, the shortest full prefix and the cut tables. The
+ * RandomReduct tests run on SeededTest's pinned
  * generator and clock. Pinning the same second before the code under test and again before
  * NaiveGreedyFlags makes both consume the same draws, so their choices can be compared one for
  * one.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,51 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Counts the positive region of attrs in the table passed in; every call here passes 0 as the last
-// argument.
-int Pos(TPosRegion& p, const TTable& t, const std::vector<int>& attrs) {
-    return p.CountPosRegion(&t, attrs.data(), static_cast<int>(attrs.size()), 0);
+// Counts the positive region of attrs in the table passed in, with the classes numbered from first.
+int Pos(TPosRegion& p, const TTable& t, const std::vector<int>& attrs, int first = 0) {
+    return p.CountPosRegion(&t, attrs.data(), static_cast<int>(attrs.size()), first);
+}
+
+std::vector<int> AllObjects(const TTable& t) {
+    std::vector<int> objects(static_cast<size_t>(t.GetNoObj()));
+    std::iota(objects.begin(), objects.end(), 0);
+    return objects;
+}
+
+// Object o's values on attrs, in list order: two such lists compare as the sorts should compare.
+std::vector<int> ValuesOn(const TTable& t, int o, const std::vector<int>& attrs) {
+    std::vector<int> values;
+    for (int a : attrs) values.push_back(t.Value(o, a));
+    return values;
+}
+
+// Checks that the records hold exactly the given objects, ascending by their values on attrs; equal
+// objects may stand in any order. False when the objects are not the given ones.
+bool ExpectAscending(const TTable& t, const TPosRecord* records, std::vector<int> objects,
+                     const std::vector<int>& attrs) {
+    std::vector<int> held;
+    for (size_t i = 0; i < objects.size(); ++i) held.push_back(records[i].object);
+    std::sort(held.begin(), held.end());
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(held, objects);
+    // A wrong object number may lie outside the table, so no value is read for it.
+    if (held != objects) return false;
+    for (size_t i = 1; i < objects.size(); ++i)
+        EXPECT_LE(ValuesOn(t, records[i - 1].object, attrs), ValuesOn(t, records[i].object, attrs)) << i;
+    return true;
+}
+
+// The same, and the class numbers start at first and grow by one wherever the values change.
+// Returns the number of the last class, or first - 1 when the objects are wrong.
+int ExpectNumbered(const TTable& t, const TPosRecord* records, const std::vector<int>& objects,
+                   const std::vector<int>& attrs, int first) {
+    if (!ExpectAscending(t, records, objects, attrs)) return first - 1;
+    int classNo = first;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0 && ValuesOn(t, records[i - 1].object, attrs) != ValuesOn(t, records[i].object, attrs)) ++classNo;
+        EXPECT_EQ(records[i].classNo, classNo) << i;
+    }
+    return classNo;
 }
 
 TEST(PosRegion, AgainstBruteForceOnRealAndRandomTables) {
@@ -59,7 +102,9 @@
             // subsets of various sizes, the empty one included.
             for (int a = 0; a + 1 < t->GetNoAttr(); ++a)
                 if (Rand() % 3 == 0) attrs.push_back(a);
-            EXPECT_EQ(Pos(p, *t, attrs), NaivePos(*t, attrs));
+            // The number of the first class must show in the records and never in the count.
+            EXPECT_EQ(Pos(p, *t, attrs, i), NaivePos(*t, attrs));
+            if (!attrs.empty()) ExpectNumbered(*t, p.GetEntries(), AllObjects(*t), attrs, i);
         }
         if (t != &random) delete t;
     }
@@ -79,11 +124,15 @@
     // tells both apart, hence 2.
     auto distinct = MakeTable({{5, 0}, {6, 0}, {7, 1}});
     w.SortByDecision(distinct.get(), list.data());
+    EXPECT_EQ(ExpectNumbered(*distinct, w.GetSecondEntries(), AllObjects(*distinct), {1}, 0), 1);
     EXPECT_EQ(w.CountDiscernedPairs(distinct.get(), 0, list.data()), 2);
     TTable t;
     FillRandomTable(t, 8, 200, 6, 3, 4);
     TPosRegion p(&t, 0);  // the second order is made on demand
+    EXPECT_EQ(p.GetSecondEntries(), nullptr);
     p.SortByDecision(&t, list.data());
+    ASSERT_NE(p.GetSecondEntries(), nullptr);
+    ExpectNumbered(t, p.GetSecondEntries(), AllObjects(t), {5}, 0);
     for (int a = 0; a < 5; ++a) {
         // Pair-by-pair recount over the 19900 pairs i<j: a pair counts when its decision (column
         // 5) and its value on a both differ; the bool adds as 0 or 1.
@@ -91,6 +140,56 @@
         for (int i = 0; i < 200; ++i)
             for (int j = i + 1; j < 200; ++j) pairs += t.Value(i, 5) != t.Value(j, 5) && t.Value(i, a) != t.Value(j, a);
         EXPECT_EQ(p.CountDiscernedPairs(&t, a, list.data()), pairs) << a;
+    }
+}
+
+TEST(PosRegion, CompareAndSwapWorkOnRecords) {
+    // Objects 0 and 2 agree on both conditions; object 1 is greater on column 0, smaller on 1.
+    auto t = MakeTable({{1, 2, 0}, {2, 1, 0}, {1, 2, 1}});
+    // No record stands at its object's number, so a position taken for an object shows.
+    TPosRecord records[] = {{1, 0}, {2, 1}, {0, 2}};
+    const int list[] = {0, 1}, reversed[] = {1, 0};
+    EXPECT_EQ(TPosRegion::CompareObjects(t.get(), records, list, 2, 0, 1), 1);
+    EXPECT_EQ(TPosRegion::CompareObjects(t.get(), records, list, 2, 1, 0), -1);
+    EXPECT_EQ(TPosRegion::CompareObjects(t.get(), records, reversed, 2, 0, 1), -1);
+    EXPECT_EQ(TPosRegion::CompareObjects(t.get(), records, list, 2, 1, 2), 0);
+    TPosRegion::Swap(records, 0, 2);
+    const int objects[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].object, objects[i]) << i;
+        EXPECT_EQ(records[i].classNo, i);
+    }
+}
+
+TEST(PosRegion, SortsAndNumbersOnlyTheRangeGiven) {
+    TTable t;
+    const std::vector<int> attrs{3, 0, 2};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        FillRandomTable(t, seed, 40, 6, 3, 2);
+        TPosRegion p(&t, 0);
+        // Every object once, shuffled, with a class number that no numbering from 7 on gives.
+        std::vector<TPosRecord> start;
+        for (int o : AllObjects(t)) start.push_back({o, -1});
+        for (size_t i = start.size(); i > 1; --i) std::swap(start[i - 1], start[static_cast<size_t>(Rand()) % i]);
+        const int lo = Rand() % 40;
+        const int hi = lo + Rand() % (40 - lo);
+        std::vector<int> objects;
+        for (int i = lo; i <= hi; ++i) objects.push_back(start[static_cast<size_t>(i)].object);
+        auto sorted = start, numbered = start;
+        p.QuickSort(&t, sorted.data(), attrs.data(), 3, lo, hi);
+        ExpectAscending(t, sorted.data() + lo, objects, attrs);
+        int counter = 7;
+        p.SortAndNumber(&t, numbered.data(), attrs.data(), 3, lo, hi, &counter);
+        EXPECT_EQ(counter, ExpectNumbered(t, numbered.data() + lo, objects, attrs, 7)) << seed;
+        for (int i = 0; i < 40; ++i) {
+            const auto at = static_cast<size_t>(i);
+            // QuickSort moves object numbers only, inside the range too.
+            EXPECT_EQ(sorted[at].classNo, -1) << seed;
+            if (i >= lo && i <= hi) continue;
+            EXPECT_EQ(sorted[at].object, start[at].object) << seed;
+            EXPECT_EQ(numbered[at].object, start[at].object) << seed;
+            EXPECT_EQ(numbered[at].classNo, -1) << seed;
+        }
     }
 }
 
